The pilot code spells out the same behaviour in several copies. Move repeats the jet-pack rules once for normal and once for reversed gravity. The pair of settings that holds or frees the pilot's body is written out by hand in HoldBody, BlockPlayer, ReleasePlayer and StartIntro. The camera shake is set up separately in CastSpell and ActivateHeadStart. A correction to one copy can easily miss the others, and the two gravity directions could drift apart. Please state each of these rules in one place, with forces, body settings and shake values exactly as they are today.

Move is the largest repetition. After reading vy it splits on gravityReversed, and both halves contain the same decision tree: thrust when jetpackActive is set, an extra push when applyInitialForce is set, a mild pull while falling, and kRisingBrake otherwise. The halves differ in direction, in the sign test on vy and in which two magnitudes they use. A reader has to compare them line by line to find that out, and only the first half carries the comments that explain the rules.

The same problem exists on a smaller scale for the body. HoldBody and BlockPlayer both write useGravity = false and isKinematic = true, while ReleasePlayer and StartIntro both write the opposite pair. These two fields describe one state, held or free, and setting only one of them would leave the pilot half held. Nothing in the code expresses that they belong together.

The camera shake is the third case. ActivateHeadStart defines a local lambda, shakeCamera, that fetches the CameraManager and sets shake and shakeAmount. CastSpell does the same by hand with 2 and 0.4f. The lambda is already the right abstraction, but its scope keeps CastSpell from using it.

For Move I pick the direction-dependent values first and then write the decision tree once. The values are lift and pull as unit vectors, forceUp and forceDown as magnitudes, and falling as a boolean. After that the branches no longer mention gravityReversed, so a change to the braking rule or the first push applies to both directions.

An alternative is to multiply everything by a sign of 1 or -1, including vy. That is shorter, but the reader then has to work out what a signed speed means in each comparison. Choosing between kUp and kDown reuses the constants the present branches already use, and falling says directly what the test is for. A sign would not remove the choice of magnitudes either, because normal gravity reads the fields jetpackForceUp and jetpackForceDown while reversed gravity reads kReversedForceUp and kReversedForceDown.

I considered merging those magnitudes as well, and I leave them apart. The fields can be set from outside and the constants cannot, so using the fields in both directions would change reversed flight as soon as someone tunes a field. That is a gameplay decision and does not belong in a clean-up.

The boundary at vy equal to 0 needs care. Today normal gravity tests vy < 0 and reversed gravity tests vy > 0, so a pilot exactly at rest with the jet pack off gets kRisingBrake in both directions. Defining falling as vy > 0 when reversed and vy < 0 otherwise keeps both tests strict. Writing the reversed case as the negation of vy < 0 would look equivalent, but it would move the resting pilot into the falling branch.

As an example, take gravityReversed true, jetpackActive false and vy = 3. The present code goes to the second half, finds vy > 0 and adds kUp * kReversedForceDown. The new code sets pull to kUp, forceDown to kReversedForceDown and falling to true, so it adds the same force. With vy = -3 instead, the present code adds kUp * kRisingBrake. The new code finds falling false and adds pull * kRisingBrake, which is again the same vector.

The thrust case works the same way. With normal gravity, jetpackActive and applyInitialForce both true and vy = -6, the present code adds kUp * jetpackForceUp and then kUp times 6 * kInitialForceFactor, and clears applyInitialForce. The new code has lift equal to kUp and forceUp equal to jetpackForceUp, so it makes the same two AddForce calls in the same order and clears the flag at the same point. When jetpackActive is false, applyInitialForce stays untouched, as it does now.

For the body I add a small file-local function, SetHeld, that takes the Rigidbody pointer and a bool and writes both fields. It accepts a null pointer, so HoldBody and StartIntro become a single call. BlockPlayer and ReleasePlayer keep their own check, because they also dereference the body to set detectCollisions. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing from PlayerManager beyond the pointer it is given.

StartIntro must not simply call ReleasePlayer, tempting as that is. ReleasePlayer also sets detectCollisions to true, whereas StartIntro writes only the other two fields. In the normal launch this probably makes no difference, but if collisions happened to be off at that point, the shortcut would switch them on. SetHeld(Body(), false) frees the body and leaves that third field alone. For the same reason HoldBody stays distinct from BlockPlayer, which turns collisions off.

The shake lambda becomes a file-local ShakeCamera with the same two parameters and the same tolerance for a missing CameraManager. CastSpell passes 2 and 0.4f, and the head start still passes 10 and 0.5f at its beginning and 0 and 0.5f near its end. In CastSpell the call stays first inside the cannonHit branch, before sfxCannonExplosion is played. Since the lambda captures nothing, moving it out of the coroutine changes neither lifetimes nor the point at which the camera is looked up: each call still asks for the current instance.

No caller has to change. The glow at the bottom of the shaft calls DisableColliders before it starts Dying, and the reverse-gravity pickup calls BlockPlayer, so the public functions around the body keep their names and effects. Both helpers sit in the unnamed namespace, which keeps them out of the interface that other code uses.

A test of Move should cover both gravity directions with vy negative, zero and positive and with the jet pack on and off, and compare the resulting force. The zero case matters most, because it is where a careless mirroring would go wrong. It should also set jetpackForceUp and jetpackForceDown to values unlike the reversed constants, so that mixing up the two sources would show. For the body, a check that HoldBody's callers and the launch leave detectCollisions as they found it would guard the difference between holding and blocking. For the camera, comparing shake and shakeAmount after a cannon hit with 2 and 0.4f is enough.

@@ -58,6 +58,20 @@
     if (source) source->Stop();
 }
 
+// A held body feels neither gravity nor forces: only the game moves it.
+void SetHeld(engine::Rigidbody* body, bool held) {
+    if (!body) return;
+    body->useGravity = !held;
+    body->isKinematic = held;
+}
+
+void ShakeCamera(float shake, float amount) {
+    auto* camera = CameraManager::Instance();
+    if (!camera) return;
+    camera->shake = shake;
+    camera->shakeAmount = amount;
+}
+
 std::string HighScoreKey() { return std::string(DataKeyName(DataKey::HighScore)); }
 
 }  // namespace
@@ -112,32 +126,24 @@
     engine::Rigidbody* body = Body();
     if (!body) return;
     const float vy = body->velocity().y;
-    if (!gravityReversed) {
-        if (jetpackActive) {
-            body->AddForce(kUp * jetpackForceUp);
-            if (applyInitialForce) {
-                // A touch that catches a fast fall bites at once instead of fighting the speed.
-                body->AddForce(kUp * (std::abs(vy) * kInitialForceFactor));
-                applyInitialForce = false;
-            }
-        } else if (vy < 0) {
-            body->AddForce(kDown * jetpackForceDown);
-        } else {
-            // Letting go while rising stops the climb quickly, then the fall is gentler.
-            body->AddForce(kDown * kRisingBrake);
+    // Reversed gravity mirrors the flight: the jet pack pushes down and the pilot falls up.
+    const engine::Vec3 lift = gravityReversed ? kDown : kUp;
+    const engine::Vec3 pull = gravityReversed ? kUp : kDown;
+    const float forceUp = gravityReversed ? kReversedForceUp : jetpackForceUp;
+    const float forceDown = gravityReversed ? kReversedForceDown : jetpackForceDown;
+    const bool falling = gravityReversed ? vy > 0 : vy < 0;
+    if (jetpackActive) {
+        body->AddForce(lift * forceUp);
+        if (applyInitialForce) {
+            // A touch that catches a fast fall bites at once instead of fighting the speed.
+            body->AddForce(lift * (std::abs(vy) * kInitialForceFactor));
+            applyInitialForce = false;
         }
+    } else if (falling) {
+        body->AddForce(pull * forceDown);
     } else {
-        if (jetpackActive) {
-            body->AddForce(kDown * kReversedForceUp);
-            if (applyInitialForce) {
-                body->AddForce(kDown * (std::abs(vy) * kInitialForceFactor));
-                applyInitialForce = false;
-            }
-        } else if (vy > 0) {
-            body->AddForce(kUp * kReversedForceDown);
-        } else {
-            body->AddForce(kUp * kRisingBrake);
-        }
+        // Letting go while rising stops the climb quickly, then the fall is gentler.
+        body->AddForce(pull * kRisingBrake);
     }
 }
 
@@ -156,16 +162,12 @@
 }
 
 void PlayerManager::HoldBody() {
-    if (auto* body = Body()) {
-        body->useGravity = false;
-        body->isKinematic = true;
-    }
+    SetHeld(Body(), true);
 }
 
 void PlayerManager::BlockPlayer() {
     if (auto* body = Body()) {
-        body->useGravity = false;
-        body->isKinematic = true;
+        SetHeld(body, true);
         body->detectCollisions = false;
     }
 }
@@ -174,8 +176,7 @@
 
 void PlayerManager::ReleasePlayer() {
     if (auto* body = Body()) {
-        body->useGravity = true;
-        body->isKinematic = false;
+        SetHeld(body, false);
         body->detectCollisions = true;
     }
 }
@@ -320,10 +321,7 @@
     co_await Glide(kLaunchTarget, kLaunchRate, kLaunchUntil);
 
     if (auto* game = GameManager::Instance()) game->SetCurrentGameState(GameState::Start);
-    if (auto* body = Body()) {
-        body->useGravity = true;
-        body->isKinematic = false;
-    }
+    SetHeld(Body(), false);
     DisableThruster(true);
     PlayGameplayMusic();
 }
@@ -539,10 +537,7 @@
     GameTrace::Emit("shot", {{"hit", cannonHit}});
 
     if (cannonHit) {
-        if (auto* camera = CameraManager::Instance()) {
-            camera->shake = 2;
-            camera->shakeAmount = 0.4f;
-        }
+        ShakeCamera(2, 0.4f);
         PlaySfx(sfxCannonExplosion);
         // Read before the level change sends the cannon away.
         const engine::Vec3 at = hit->collider->transform().position();
@@ -701,17 +696,11 @@
 
 engine::Sequence PlayerManager::ActivateHeadStart(float waitUp, float waitDown) {
     EnvironmentManager* environment = EnvironmentManager::Instance();
-    auto shakeCamera = [](float shake, float amount) {
-        if (auto* camera = CameraManager::Instance()) {
-            camera->shake = shake;
-            camera->shakeAmount = amount;
-        }
-    };
     GameTrace::Emit("head_start", {{"waitUp", waitUp}, {"waitDown", waitDown}});
     // 1.
     if (environment) environment->ScoreSpeedStopped();
     HoldBody();
-    shakeCamera(10, 0.5f);
+    ShakeCamera(10, 0.5f);
     co_await engine::WaitSeconds{0.5};
 
     // 2.
@@ -747,7 +736,7 @@
     AnimateFlyingArmDown();
     environment = EnvironmentManager::Instance();
     if (environment) StartSequence(environment->NormalizeBackground());
-    shakeCamera(0, 0.5f);
+    ShakeCamera(0, 0.5f);
     DisableThruster(true);
     Stop(headStartEffect);
     ReleasePlayer();
